The 512-bit range test tries only six of the sixteen combinations of operation and sign source. It also ties each exception argument to one immediate through a multiplication that overflows int for the largest immediate. Cover all sixteen combinations with stray higher bits set. Check the _round forms with exception arguments chosen independently of the immediate, including the two values x86 accepts and the extremes of int. A failure should also tell the reader which rounding direction, flush-to-zero setting and exception argument were in force.

The loop in RangeReadsOnlyItsFields walks seven immediates and compares each 512-bit result with four 128-bit results computed for imm & 15. Those four low bits are the whole meaning of the immediate: two bits choose the minimum or maximum operation, and the next two choose where the sign comes from. The seven immediates reduce to 0, 7, 10, 5, 15, 0 and 12, so 0 appears twice and ten of the sixteen values are never tried. A 512-bit form that mishandled stray bits for one of those ten would pass this test.

The exception argument has a separate problem. It is computed as imm * 7, so each immediate meets exactly one sae value, and neither _MM_FROUND_CUR_DIRECTION nor _MM_FROUND_NO_EXC is ever passed. For 0x7FFFFFF5, which is 2147483637, the product is 15032385459. That does not fit in an int, so the multiplication is undefined behaviour in the test itself. Whatever value the _round forms receive in that round is not something the test can claim to have chosen.

I prefer to build the immediates from two parts instead of lengthening the list by hand. An outer loop runs field from 0 to 15, and an inner loop joins it to each of five patterns of higher bits: 0x10, 0x30, 0x1F0, 0x7FFFFFF0 and -16. Every immediate used today is still produced, for instance 0x1F7 as 0x1F0 | 7 and -1 as -16 | 15. The expected vectors depend only on field, so they are computed once per field under the current FPCR value, before any higher bits are joined. That also keeps the reference call visibly free of the bits under test.

For the exception argument I want a written list crossed with every immediate. It holds the two values x86 takes, then 0, -1, the six products that imm * 7 yields without overflow, and INT_MAX and INT_MIN. The limits need <climits>. Keeping the six products means no defined pairing checked today is lost. _mm512_range_ps has no such argument, so it stays outside the innermost loop and runs once per immediate.

Field 9 shows the difference. Today no immediate reduces to 9, so nothing is checked for it. With the new loops it is tried as 0x19, 0x39, 0x1F9, 0x7FFFFFF9 and -7, each against the 128-bit result for 9, and the _round forms see each of them with twelve exception arguments. For 0x7FFFFFF5 the overflowing product gives way to the same twelve defined values, INT_MAX among them.

With this many combinations, a bare imm in the failure message is too little to reproduce a mismatch. The _round checks therefore print sae as well, and a SCOPED_TRACE set once per FPCR value reports mode and whether fz is set, which also labels the closing FPCR comparison. I place the trace before WriteFpcr so that its text is built under the saved control word. The number of comparisons rises to some thousands, but each is a short call and a memcmp, so the cost should be small. The rule being pinned down is unchanged: only the low four bits of the immediate matter, and the exception argument never alters a result.

@@ -5,6 +5,7 @@
 // clear and set, and FPCR comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "unit_support.h"
@@ -22,6 +23,14 @@
   return w;
 }
 
+// Bits above the operation and sign fields; the test joins each pattern to
+// every value of those fields.
+constexpr int kOutsideBits[] = {0x10, 0x30, 0x1F0, 0x7FFFFFF0, -16};
+// Exception arguments: the two x86 takes, then values it does not. On x86
+// they only suppress exceptions, so none may change a result.
+constexpr int kExceptionArguments[] = {
+    _MM_FROUND_CUR_DIRECTION, _MM_FROUND_NO_EXC, 0, -1, 0x70, 0xB6, 0x1A4, 0xDC1, -7, -0x70, INT_MAX, INT_MIN};
+
 TEST(Early512Test, RangeReadsOnlyItsFields) {
   const __m128 a[4] = {_mm_set_ps(-3.0f, 2.0f, -0.0f, NAN), _mm_set_ps(1e-40f, -INFINITY, 5.0f, -5.0f),
                        _mm_set_ps(0.0f, -0.0f, 7.5f, -1e30f), _mm_set_ps(-2.0f, 3.0f, 1.0f, -1.0f)};
@@ -37,17 +46,22 @@
   for (uint64_t fz : {uint64_t{0}, uint64_t{1} << 24}) {
     for (uint64_t mode = 0; mode < 4; mode++) {
       const uint64_t fpcr = (saved & ~(uint64_t{7} << 22)) | mode << 22 | fz;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " fz " << (fz != 0));
       WriteFpcr(fpcr);
-      for (int imm : {0x10, 0x1F7, 0x1A, 0x7FFFFFF5, -1, -16, 0x3C}) {
-        const int sae = imm * 7;  // any value: only suppresses exceptions on x86
+      for (int field = 0; field < 16; field++) {
         __m128 wf[4];
         __m128d wd[4];
-        for (int i = 0; i < 4; i++) wf[i] = _mm_range_ps(a[i], b[i], imm & 15), wd[i] = _mm_range_pd(c[i], d[i], imm & 15);
+        for (int i = 0; i < 4; i++) wf[i] = _mm_range_ps(a[i], b[i], field), wd[i] = _mm_range_pd(c[i], d[i], field);
         const __m512 want_ps = Join4<__m512>(wf);
         const __m512d want_pd = Join4<__m512d>(wd);
-        EXPECT_TRUE(Same(_mm512_range_ps(x, y, imm), want_ps)) << imm;
-        EXPECT_TRUE(Same(_mm512_range_round_ps(x, y, imm, sae), want_ps)) << imm;
-        EXPECT_TRUE(Same(_mm512_range_round_pd(u, v, imm, sae), want_pd)) << imm;
+        for (int outside : kOutsideBits) {
+          const int imm = outside | field;
+          EXPECT_TRUE(Same(_mm512_range_ps(x, y, imm), want_ps)) << imm;
+          for (int sae : kExceptionArguments) {
+            EXPECT_TRUE(Same(_mm512_range_round_ps(x, y, imm, sae), want_ps)) << imm << " sae " << sae;
+            EXPECT_TRUE(Same(_mm512_range_round_pd(u, v, imm, sae), want_pd)) << imm << " sae " << sae;
+          }
+        }
       }
       EXPECT_EQ(ReadFpcr(), fpcr);
       WriteFpcr(saved);
